When the separate host process in the plug-in load test goes wrong, the test barely says how. A host that crashes, cannot be forked or cannot be waited for gives -1, and natively one that cannot be executed gives 127, like a program that exits with 127. A host that hangs blocks the test for good natively, and on Windows is left running after two minutes.

Please make a failed run say whether the host exited, was killed by a signal, never started or ran too long, apply the two-minute limit on both platforms, leave no hung host behind, and show which report lines were written.

RunProgram starts the host and returns a single int, and RunHost only checks that this int is 0. That is enough while everything works. When something breaks, the int is the only evidence the test prints of how the run ended, and it mixes together several quite different failures.

On the POSIX side, three failures collapse into -1. These are a failed fork, a waitpid that does not return the child, and a child that did not exit normally, because WIFEXITED is false for a child ended by a signal. A plug-in that crashes while it is unloaded is a likely failure for a load-unload test, and it looks exactly like a machine that has run out of processes.

A failed start has the opposite problem, because it looks like a normal exit. The child calls _exit(126) when chdir fails and _exit(127) after execve fails, and the parent returns those numbers through WEXITSTATUS. For example, a missing program gives 127 today, and so does a program that runs and exits with 127.

The third weakness is time. The POSIX branch calls waitpid with no flags, so a host that deadlocks in a library's unload blocks the test for good. The Windows branch waits 120000 ms but ignores the result of WaitForSingleObject. After a time-out, GetExitCodeProcess yields 259, the still-active value, and the process keeps running. Its executable and loaded libraries stay in use, so removing the scratch directory probably fails as well.

I want RunProgram to return a short text that says how the run ended: "exit 0", "signal 11", "timed out after 120000 ms" or "not started: error 2". A struct with an enum and a code would also work, but it would need a printer before gtest could show it usefully. The load test already compares whole report lines as strings, and a failed EXPECT_EQ on two strings prints both without further help. The success check then becomes a comparison with "exit 0", which is as strict as the comparison with 0.

To tell a failed start from an exit code natively, I use a pipe whose two ends are marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's write end, and the parent's read returns end of file. If chdir or execve fails, the child writes errno to the pipe and exits. Reserving certain exit codes instead would keep the ambiguity, since any program may exit with 126 or 127. The int is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none.

The child must stay safe between fork and exec. The present code builds its argument and environment arrays before fork for that reason, and I keep to it: the child only calls chdir, execve, write and _exit. The parent closes its own write end before it reads, otherwise it would never see end of file. When the start fails after a successful fork, the parent still calls waitpid, so that no zombie remains.

For the time limit I poll with WNOHANG and sleep 10 ms between polls until a steady_clock deadline. An alarm signal would touch process-wide state inside a gtest binary, and a waiting thread would be more machinery than one child needs. The poll costs at most about 10 ms of delay per run, which hardly matters beside starting a process. The loop polls before it looks at the clock, so a child that has already ended is recognised even if the deadline has just passed.

When the limit is reached, the parent sends SIGKILL and then waits for the child without WNOHANG. SIGKILL cannot be caught or blocked, so that wait should be short. On Windows the equivalent is to act on WAIT_TIMEOUT, call TerminateProcess, and wait once more so that the handles and files are released before the fixture cleans up. That second wait is bounded by the same limit, so a failed TerminateProcess cannot block the test.

There is one ordering trap on Windows. The code restores the search path variable straight after CreateProcessA, and that call may overwrite the thread's last error. GetLastError therefore has to be read before the variable is restored. Its value is used only if the start failed.

The limit becomes a parameter with a default of 120000 ms, the number that the Windows branch already uses. RunHost keeps its four arguments and so gets the two-minute limit on both platforms. The parameter is there because the time-out path has to be testable, and a test that needs two minutes to prove it would be a poor trade.

The number of report lines deserves help too. The load test stops at ASSERT_EQ on lines.size(), which prints only a count. If the host crashes in its second cycle, the count alone does not show what was reported up to that point. Streaming the lines into that assertion costs nothing when the test passes, and together with the outcome text it shows how far the host got. The check itself stays the same.

The new outcomes need cases of their own, since a healthy host reaches only "exit 0". A program that does not exist should give "not started: error 2" on both platforms, because ENOENT and the Windows file-not-found error are both 2. Natively, /bin/sh can produce the rest. The script "exit 127" must give "exit 127", which pins the distinction from a failed start. The script "kill -9 $$" gives "signal 9", where the present code returns -1.

For the time-out I let the shell stop itself with "kill -STOP $$" under a limit of 200 ms. A stopped child uses no processor time and needs no sleep program from PATH, and waitpid does not report it, because WUNTRACED is not passed. The present code would wait for it forever, while the new code returns "timed out after 200 ms". After each case the test also asks waitpid for any remaining child and expects -1, which shows that the killed child was reaped. The shell cases are limited to the native build, since they depend on /bin/sh and on signals.

@@ -5,17 +5,22 @@
 // and after each of three load-unload cycles.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32.h"
 #include "tests/loader/test_files.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -56,11 +61,25 @@
   return text;
 }
 
+// How long a program may run before it is killed.
+const int kRunLimitMs = 120000;
+
+std::string NotStarted(unsigned long error) { return "not started: error " + std::to_string(error); }
+
+std::string TimedOut(int limitMs) { return "timed out after " + std::to_string(limitMs) + " ms"; }
+
 // Runs program with args in directory; searchPath, when not empty, is put in
 // front of the library search path, else the variable is left out (natively)
 // or as it is (Windows, where it also holds the system directories).
-int RunProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& directory,
-               const std::string& searchPath) {
+// Returns how the run ended, as a text a failed check can show:
+//   "exit N"                 it ended by itself with this code
+//   "signal N"               a signal ended it (natively only)
+//   "timed out after N ms"   it ran longer than limitMs and was killed
+//   "not started: error N"   errno or GetLastError() of the failed start
+//   "wait failed: error N"   its end could not be learnt (natively only)
+std::string RunProgram(const fs::path& program, const std::vector<std::string>& args,
+                       const fs::path& directory, const std::string& searchPath,
+                       int limitMs = kRunLimitMs) {
 #if defined(_WIN32)
   std::string commandLine = "\"" + program.string() + "\"";
   for (const std::string& arg : args) commandLine += " \"" + arg + "\"";
@@ -75,14 +94,24 @@
   PROCESS_INFORMATION process = {};
   BOOL started = CreateProcessA(program.string().c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
                                 nullptr, directory.string().c_str(), &startup, &process);
+  // Read before the next call can overwrite it.
+  DWORD startError = GetLastError();
   SetEnvironmentVariableA(kSearchPathVariable, savedLength > 0 ? saved : nullptr);
-  if (!started) return -1;
-  WaitForSingleObject(process.hProcess, 120000);
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!started) return NotStarted(startError);
+  std::string outcome;
+  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limitMs)) == WAIT_TIMEOUT) {
+    // Wait for the end as well: until then its files cannot be removed.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, static_cast<DWORD>(limitMs));
+    outcome = TimedOut(limitMs);
+  } else {
+    DWORD code = 1;
+    GetExitCodeProcess(process.hProcess, &code);
+    outcome = "exit " + std::to_string(code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return outcome;
 #else
   // Everything the child needs is built before fork.
   std::vector<std::string> environment;
@@ -99,16 +128,41 @@
   for (std::string& a : argStrings) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   std::string directoryText = directory.string();
+  // The child sends errno through this pipe if it cannot start the program;
+  // a successful execve closes the pipe with nothing written.
+  int startPipe[2];
+  if (pipe(startPipe) != 0) return NotStarted(errno);
+  for (int end : startPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
   if (child == 0) {
-    if (chdir(directoryText.c_str()) != 0) _exit(126);
-    execve(programText.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  if (child < 0) return -1;
+    if (chdir(directoryText.c_str()) == 0) execve(programText.c_str(), argv.data(), envp.data());
+    int failure = errno;
+    _exit(write(startPipe[1], &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+  int startError = child < 0 ? errno : 0;
+  close(startPipe[1]);
+  if (child > 0 &&
+      read(startPipe[0], &startError, sizeof startError) != static_cast<ssize_t>(sizeof startError))
+    startError = 0;
+  close(startPipe[0]);
+  if (startError != 0) {
+    if (child > 0) waitpid(child, nullptr, 0);
+    return NotStarted(startError);
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return TimedOut(limitMs);
+  }
+  if (ended != child) return "wait failed: error " + std::to_string(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 #endif
 }
 
@@ -147,10 +201,10 @@
 
   std::vector<std::string> RunHost(const std::string& searchPath) {
     fs::path reportFile = root / "report.txt";
-    int code =
+    std::string outcome =
         RunProgram(root / "host" / kHostFile,
                    {ModulePath(root / "plugin" / kPluginFile), reportFile.string(), "3"}, root, searchPath);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(outcome, "exit 0");
     std::vector<std::string> lines;
     std::ifstream report(reportFile);
     for (std::string line; std::getline(report, line);) lines.push_back(line);
@@ -160,6 +214,36 @@
   fs::path output;
   fs::path root;
 };
+
+TEST(RunProgramOutcome, MissingProgramIsNotStarted) {
+  fs::path directory = OutputDirectory();
+  // "No such file" is 2 both as errno and as a Windows error.
+  EXPECT_EQ(RunProgram(directory / "zt_no_such_program", {}, directory, ""), "not started: error 2");
+}
+
+#if !defined(_WIN32)
+TEST(RunProgramOutcome, ExitSignalAndTimeLimitAreToldApart) {
+  static const struct {
+    const char* name;
+    const char* script;
+    int limitMs;
+    const char* outcome;
+  } cases[] = {
+      {"success", "exit 0", kRunLimitMs, "exit 0"},
+      // Its own code, not to be taken for a failed start.
+      {"exit code 127", "exit 127", kRunLimitMs, "exit 127"},
+      {"killed by a signal", "kill -9 $$", kRunLimitMs, "signal 9"},
+      // Stopped, it never ends by itself and uses no processor time.
+      {"hanging", "kill -STOP $$", 200, "timed out after 200 ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", c.script}, OutputDirectory(), "", c.limitMs), c.outcome);
+    // No child is left, neither running nor waiting to be reaped.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  }
+}
+#endif
 
 TEST_F(PluginLoad, TextsComeFromWhereverTheResourceLibraryIs) {
   enum Placement { kOnSearchPath, kBesideHost, kNowhere };
@@ -188,7 +272,7 @@
       Copy(kResourcesFile, "host");
     }
     std::vector<std::string> lines = RunHost(searchPath);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "the host reported " << ::testing::PrintToString(lines);
     for (int cycle = 1; cycle <= 3; ++cycle) {
       // Each cycle gives the resource library back: loaded during, gone after.
       EXPECT_EQ(lines[cycle - 1],
